The match benchmarks can report figures for something other than the match they claim to measure. The bot benchmark's time includes starting the engine, synthesising sounds and teardown, and a match that never finishes still yields a length and a total. The frame benchmark likewise carries on when the control choice or the start button never appears. Time only the match, from the connect panel to the result, and report an error in those cases. Keep the existing counters, and add each player's total, whether the splats ended the match, and the frame rate, so that two runs can be compared properly.

The opening comment describes BM_MatchPlayedByBot as a whole match from the connect panel to the result. The loop body measures more than that. Each timed iteration seeds the generator, constructs a Harness with loadSounds set to true, installs the bot, registers and loads the scene, and only then plays. The Harness is a local of the loop body, so its destruction falls inside the timed region as well. The harness options describe loading the sounds as the slower choice, so a change in sound synthesis would show up here as a change in the cost of a match.

The second problem is that RunUntil returns whether its condition held, and none of these calls look at the answer. If the bot gets stuck, the call gives up after 900 seconds of unscaled time, and the next lines copy gameTimer and the larger total into the counters as though the match had ended. BM_MatchFrame has the same weakness in its setup: it waits up to 3 seconds for isChoosingControlMethod and up to 3 more for StartButton, then clicks either way. At best the click fails somewhere less helpful. At worst the benchmark goes on to time a screen that is not play.

The third gap is in what gets reported. The benchmark is registered with Args({100, 10}) and Args({10, 100}), so which player wins is the interesting part, yet winnerTotal is the maximum of the two totals and hides it. Suppose the totals are 1200 for player 1 and 300 for player 2. Today the output says 1200, and it would say exactly the same if the two were swapped. With both totals reported, the first case shows 1200 and 300, the swapped case shows 300 and 1200, and winnerTotal stays 1200 in both.

For the timing I use the library's PauseTiming and ResumeTiming. The clock stops at the top of the iteration, starts once the scene has run its first frame and the match manager has been found, and stops again when the result is there. Teardown needs care, because a local Harness would be destroyed after the final ResumeTiming and so still be counted. I therefore hold it in a unique_ptr and reset it while the clock is stopped. A reference named h keeps the setup code between those points as it is. The timer has to be running again at the end of each successful iteration, since the library pauses it itself when the loop finishes.

An alternative would be to build one Harness before the loop and reload the scene for every match. That would take the setup out of the timing without pausing, but the second match would inherit whatever the first left in the engine and the persistent objects. A fresh Harness per iteration, with Random::InitState(1) and MatchDevices::Forget() before it, keeps the matches independent, so I keep that arrangement. Pausing has a small cost of its own, which should be negligible beside a whole match measured in milliseconds.

The time per match also depends on how long the match lasts, so a change in the game rules can move it without any frame becoming slower. A frame rate separates the two effects. To get it I need the number of frames, which RunUntil does not return, so a small helper, PlayToResult, steps one frame at a time and counts. Its limit is 15 * 60 * 60, or 54000 frames, which is the same 900 seconds at the harness's default step of 1/60 s. The frames are summed over the iterations and passed as a kIsRate counter, which the library divides by the total measured processor time.

For failures I use SkipWithError followed by a return, which the library allows both before and inside the loop. Take a match that is still running at the limit. At present it produces a normal row with some gameSeconds value and whichever total is larger. Afterwards the row carries an error message and none of these counters. The helper returns only the count, and the caller tests gameOverLoaded, so a result that arrives on frame 54000 itself still counts as finished.

Whether the splats or the empty weapons ended the match is already recorded by the match manager in endReason, as "splats" or "ammo". Counters are numeric, so I report 1 for splats and 0 otherwise. That value, like the totals, has to be read before the Harness is reset, because the manager goes away with it.

Existing names and meanings stay: gameSeconds and winnerTotal still describe the last match played, and the registrations keep their arguments and their two iterations. The reported milliseconds will drop, because the setup is no longer in them, so earlier timings are not comparable with new ones. The opening comment has to state what is timed and what each counter means.

There is no assertion to add beyond the error paths themselves. What I would check by running it is that both argument pairs finish without an error, that winnerTotal equals the larger of the two player totals in each row, and that the frame benchmark gets past both waits. Temporarily lowering the frame limit to a handful of frames should turn both bot rows into errors, which exercises the early return with the clock stopped.

@@ -2,9 +2,13 @@
 // chickens walking, an egg in flight over the splat overlay, all 24 splats shown), both
 // players' crosshairs and HUDs live. BM_MatchPlayedByBot: a whole match played by the bot for
 // both players (player 1 on keyboard and mouse, player 2 on a gamepad), from the connect panel
-// to the result; arguments are the two accuracies in percent, the counters the match's length
-// in game seconds and the winner's total.
+// to the result; arguments are the two accuracies in percent. Building the engine and the scene
+// and taking them down is not timed. The counters are the match's length in game seconds, each
+// player's total and the winner's, whether the splats ended it (1) or the empty weapons (0), and
+// the frames run per second of processor time. A benchmark whose match does not get as far as it
+// needs reports an error in place of a time.
 #include <algorithm>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +46,15 @@
     h.Frames(1);
     pad.SetButton(engine::GamepadButton::A, true);
     pad.SetButton(engine::GamepadButton::A, false);
-    h.RunUntil([&] { return mm.isChoosingControlMethod; }, 3);
+    if (!h.RunUntil([&] { return mm.isChoosingControlMethod; }, 3)) {
+        state.SkipWithError("the choice of control methods did not open");
+        return;
+    }
     h.Click(mm.methodSlotsP1[0]->name);
-    h.RunUntil([&] { return h.IsShown("StartButton"); }, 3);
+    if (!h.RunUntil([&] { return h.IsShown("StartButton"); }, 3)) {
+        state.SkipWithError("the start button did not show");
+        return;
+    }
     h.Click("StartButton");
     h.RunFor(7.0f);
     pad.SetAxis(engine::GamepadAxis::LeftX, 0.3f);  // player 2's crosshair on the move
@@ -61,13 +71,30 @@
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+/// The most frames a match may take: fifteen minutes at the harness's 60 frames a second.
+constexpr int kMatchFrameLimit = 15 * 60 * 60;
+
+/// Runs frames until the match has its result or the limit is reached; returns how many it ran.
+int PlayToResult(engine::testing::Harness& h, const game::MultiplayerLevelManager& mm) {
+    int frames = 0;
+    while (!mm.gameOverLoaded && frames < kMatchFrameLimit) {
+        h.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 void BM_MatchPlayedByBot(benchmark::State& state) {
     engine::Debug::SetDevelopmentBuild(false);
-    double seconds = 0, best = 0;
+    double seconds = 0, totalP1 = 0, totalP2 = 0, frames = 0;
+    bool endedBySplats = false;
     for (auto _ : state) {
+        state.PauseTiming();
         engine::Random::InitState(1);
         game::MatchDevices::Forget();
-        engine::testing::Harness h({.width = 1280, .height = 720, .loadSounds = true, .persistentPrefs = false});
+        auto harness = std::make_unique<engine::testing::Harness>(engine::testing::HarnessOptions{
+            .width = 1280, .height = 720, .loadSounds = true, .persistentPrefs = false});
+        engine::testing::Harness& h = *harness;
         game::AutoplayDirector::Install({.accuracy = static_cast<float>(state.range(0)) / 100.0f,
                                          .accuracyP2 = static_cast<float>(state.range(1)) / 100.0f,
                                          .reportResult = false});
@@ -75,12 +102,26 @@
         h.LoadScene("MultiplayerScene");
         h.Frames(1);
         auto& mm = h.Find<game::MultiplayerLevelManager>();
-        h.RunUntil([&] { return mm.gameOverLoaded; }, 900);
+        state.ResumeTiming();
+        frames += PlayToResult(h, mm);
+        state.PauseTiming();
+        if (!mm.gameOverLoaded) {
+            state.SkipWithError("the match did not reach its result within the frame limit");
+            return;
+        }
         seconds = mm.gameTimer;
-        best = std::max(mm.totalScoreP1, mm.totalScoreP2);
+        totalP1 = mm.totalScoreP1;
+        totalP2 = mm.totalScoreP2;
+        endedBySplats = mm.endReason == "splats";
+        harness.reset();  // taken down while the clock is stopped
+        state.ResumeTiming();
     }
     state.counters["gameSeconds"] = seconds;
-    state.counters["winnerTotal"] = best;
+    state.counters["totalP1"] = totalP1;
+    state.counters["totalP2"] = totalP2;
+    state.counters["winnerTotal"] = std::max(totalP1, totalP2);
+    state.counters["endedBySplats"] = endedBySplats ? 1 : 0;
+    state.counters["framesPerSecond"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MatchPlayedByBot)->Args({100, 10})->Args({10, 100})->Unit(benchmark::kMillisecond)->Iterations(2);
 
